The pic2svg tests check a damaged picture only for SVG output, and only that the output path does not exist afterwards. They would miss a PNG conversion that accepts a broken picture, a failed run that ruins an earlier drawing, a stray file left behind, or a usage error that overwrites the input picture. The tool promises to replace its output only once the new one is complete. We want the tests to hold it to that promise in both formats: a refused run leaves the directory as it was, and a good one fully replaces an older output.

The converter has two output formats and one promise about its output file: OUT is replaced only once the new file is complete. The tests around refusal cover part of that. The loop over the damaged pictures converts each one to bad.svg, expects status 1 and the right message, and then checks that bad.svg does not exist. `--png` is never passed there, so the refusal of a bad picture in PNG mode goes unchecked by this loop.

The check for existence is also weak for what it is meant to show. It looks at a single path, and that path is unused before the run. A converter that opened OUT for writing, found the fault, and then deleted OUT would pass every case, although it would have destroyed a drawing already stored there. A temporary file left beside the output would go unnoticed as well.

The usage section has a sharper gap. Its comment says that `{"--svg", in}`, taken as two file names, would make LINES.PIC the output and overwrite it. The loop then checks only that out.svg is absent. If the converter damaged LINES.PIC and still returned 2 with the usage line, the test would pass, so the danger the comment describes is not what the assertion measures.

What these situations share is that a refused run should leave the directory exactly as it found it, and I want to assert that directly. A fixture method, `snapshot`, returns a map from file name to contents for the regular files in the test directory. Comparing it before and after a run catches a created, changed or deleted file with one assertion. `TempDir` already offers `listing`, but that gives only names, and an overwritten LINES.PIC keeps its name, so names alone are not enough.

I compare the maps with `EXPECT_TRUE(snapshot() == before)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the contents of binary files into the test log. The method skips anything that is not a regular file, since reading a directory through a stream can throw. The map needs its own standard header, so `<map>` joins the includes. A second small method, `arguments`, builds the argument vector for either format, which keeps the placing of `--png` in one spot.

In the damaged-picture loop, each case now runs twice, once per format, with the same expected message. That is sound because the PNG conversion is documented to report errors as the SVG conversion does. Take the empty picture: today it is converted to bad.svg only and must give status 1 and a message starting with "not a picture file" after the tool name and path. With the new lines it must give the same for bad.png, and neither run may alter the directory. The existence check stays beside the broader one, and the label in a failure says which format was being tried.

For the usage errors I take one snapshot before the loop and compare after each argument list. With `{"--png", in}` the present lines require status 2, the usage line, and no out.svg. The new lines also require LINES.PIC to be byte for byte what it was. I add two lists as well: `--png` alone, and `--png` with one name too many. They are the PNG counterparts of `{}` and `{in, out, "x"}`, so a mistake in counting the arguments after the option would show.

The older output deserves its own test, because it has a success half as well as a failure half. I first write filler bytes to the output path and feed the converter the first half of a saved picture. For a file of 1024 bytes with its end record at byte 935, the half stops at byte 512, so the end record is missing and the fault should come only after some records have been read. That is the situation in which a converter writing as it goes would have touched OUT. The snapshot must be unchanged afterwards.

Then the intact picture is converted to the same path, and once more to an unused name, and the two files must be equal. The filler is 2 MiB, more than the 800 by 578 by 3 bytes of the unpacked PNG image, so a file overwritten from the start without being truncated would keep a tail and fail the comparison. Comparing two outputs of the same converter avoids fixing any detail of the SVG text or the PNG compression. It does assume that one picture gives the same bytes twice, which should hold for both formats.

I leave two things out on purpose. I do not pin the wording of any message beyond what the existing cases already expect, and I do not test failures of the file system such as an unwritable directory, which depend on the user running the tests. No converter behaviour changes here; the new assertions only state more of what the tool already promises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "graph/picture_file.h"
 #include "graph/png_reader.h"
@@ -34,6 +35,22 @@
         run(kSaveLineGraph);
         std::ifstream in(dir_.path() / "LINES.PIC", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The regular files of the test directory with their bytes, by name. Equal snapshots before and
+    // after a run show that it created, changed and removed no file.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = dir_.read(name);
+        }
+        return files;
+    }
+    // The arguments that convert one file of the test directory into another, as SVG or as PNG.
+    std::vector<std::string> arguments(bool png, const std::string& in, const std::string& out) const {
+        std::vector<std::string> args{(dir_.path() / in).string(), (dir_.path() / out).string()};
+        if (png) args.insert(args.begin(), "--png");
+        return args;
     }
     // Runs the converter in this process and returns its exit status: 0 for success, 1 for a
     // refused picture, 2 for wrong usage. The arguments start with the first real one, without a
@@ -138,6 +155,26 @@
     // A loose lower bound: it shows that the coloured ranges were drawn without fixing how many
     // pixels they cover.
     EXPECT_GT(image.count_where(is_coloured), 100);
+}
+
+TEST_F(Pic2SvgTest, AnOlderOutputGivesWayOnlyToACompleteOne) {
+    const std::vector<uint8_t> good = saved_picture();
+    ASSERT_FALSE(good.empty());
+    // Half a picture has no end record, so the fault comes after some records have been read.
+    dir_.write("BAD.PIC", std::span(good).first(good.size() / 2));
+    for (const bool png : {false, true}) {
+        const std::string old_name = png ? "old.png" : "old.svg", new_name = png ? "new.png" : "new.svg";
+        // 2 MiB is more than the 800 * 578 * 3 bytes of the unpacked image, so a tail left over
+        // from the older file would show in the comparison below.
+        dir_.write(old_name, std::string(2 << 20, 'x'));
+        const auto before = snapshot();
+        std::string errors;
+        EXPECT_EQ(convert(arguments(png, "BAD.PIC", old_name), errors), 1) << old_name;
+        EXPECT_TRUE(snapshot() == before) << old_name;
+        ASSERT_EQ(convert(arguments(png, "LINES.PIC", old_name), errors), 0) << errors;
+        ASSERT_EQ(convert(arguments(png, "LINES.PIC", new_name), errors), 0) << errors;
+        EXPECT_TRUE(dir_.read(old_name) == dir_.read(new_name)) << old_name;
+    }
 }
 
 TEST_F(Pic2SvgTest, DamagedPicturesAreRefusedAndNothingIsWritten) {
@@ -172,14 +209,21 @@
         {"damaged box", with(end + 1, {{19, 0x30}, {20, 7}}), "damaged box record at byte 21"},
     };
     for (const Case& c : cases) {
-        const fs::path in = dir_.path() / "BAD.PIC", out = dir_.path() / "bad.svg";
+        const fs::path in = dir_.path() / "BAD.PIC";
         { std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size())); }
-        std::string errors;
-        EXPECT_EQ(convert({in.string(), out.string()}, errors), 1) << c.what;
-        // Only the start is compared, since the row for a record cut short leaves out the byte
-        // position.
-        EXPECT_TRUE(errors.starts_with("pic2svg: " + in.string() + ": " + c.message)) << c.what << ": " << errors;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
+        // Both formats must refuse the picture in the same words.
+        for (const bool png : {false, true}) {
+            const std::string what = std::string(c.what) + (png ? " as PNG" : " as SVG");
+            const std::string name = png ? "bad.png" : "bad.svg";
+            const auto before = snapshot();
+            std::string errors;
+            EXPECT_EQ(convert(arguments(png, "BAD.PIC", name), errors), 1) << what;
+            // Only the start is compared, since the row for a record cut short leaves out the byte
+            // position.
+            EXPECT_TRUE(errors.starts_with("pic2svg: " + in.string() + ": " + c.message)) << what << ": " << errors;
+            EXPECT_FALSE(fs::exists(dir_.path() / name)) << what;
+            EXPECT_TRUE(snapshot() == before) << what;
+        }
     }
     // Usage errors write nothing either, an unknown option not even as a file name.
     const std::string in = (dir_.path() / "LINES.PIC").string(), out = (dir_.path() / "out.svg").string();
@@ -187,7 +231,9 @@
     // names, it would make LINES.PIC the output and overwrite it, so the option must be rejected
     // before that.
     const std::vector<std::string> usage[] = {{},           {"only-one"},  {"--png", in},
-                                              {in, out, "x"}, {"--svg", in}, {"--svg", in, out}};
+                                              {in, out, "x"}, {"--svg", in}, {"--svg", in, out},
+                                              {"--png"},    {"--png", in, out, "x"}};
+    const auto before = snapshot();
     for (const std::vector<std::string>& args : usage) {
         std::string errors;
         EXPECT_EQ(convert(args, errors), 2) << testing::PrintToString(args);
@@ -195,6 +241,8 @@
         // line.
         EXPECT_TRUE(errors.ends_with("usage: pic2svg [--png] IN.PIC OUT\n")) << errors;
         EXPECT_FALSE(fs::exists(out));
+        // LINES.PIC is among the files compared, so this also shows that it was not overwritten.
+        EXPECT_TRUE(snapshot() == before) << testing::PrintToString(args);
     }
 }
 
